The hostile-path tests give the commands a named pipe, devices and folders by their own names, but leave out symbolic links that lead to them in four places: the general list of files to write, the files to read, the folder an attachment is saved into, and a log path set by hand. A link is an ordinary way to reach a pipe by accident, and a check that looks only at the link itself would miss it. Cover such links there, expecting the same reason with the link's path in the sentence, and confirm that refused writes leave the links in place.

The tables in these tests name their hostile paths directly. file_targets() takes the program's own files and adds pipe_ and /dev/null. The read cases are pipe_, /dev/zero, /dev/null and folder_, and the attachment loop runs over pipe_ and /dev/null. The hand-written log cases begin with pipe_, /dev/zero, folder_ and accounts. In none of these added entries does the path lead to its pipe, device or folder through a symbolic link.

That matters because the kind of a file can be asked in two ways. A status call that follows links reports a fifo for a link to a pipe, while one that does not follow them reports a symlink. Code that refuses what it recognises as a pipe, but asks about the link itself, would let the link through and then block in open. The present cases cannot tell the two apart, since both calls give the same answer for a path that is no link.

OwnFilesFixture::hostile() already supplies a symlink to accounts.json, so links to the program's own files do reach the general write table. That case exercises the check for own files, though, and not the check on the kind of file. A regression in the second check could leave the first one working, so I want separate entries whose only fault is what lies behind the link.

I add one small helper, link_to(), which makes a symlink in mine_ and returns its path. Returning the path lets an entry be written inline in a table, next to the direct path it mirrors. The alternative is to create the links in the fixture's constructor, but then every test carries links it does not use, and the reader has to look elsewhere to see where a link leads. The cost of the helper is that create_symlink throws when a name is taken, so file_targets() may now be called only once in a test, and its comment says so.

For a concrete read, take the path mine_ / "link-to-pipe", which leads to pipe_. Under the present lines no read command ever receives it; the nearest case is pipe_ itself, with the reason "it is not a regular file". Under the new lines the link is a case of its own with that same reason, and p is the link's path, so the expected sentence names what the user chose and not the target. A link to folder_ is likewise expected to give "it is a folder". The read table grows from four cases to seven.

The attachment loop asks a different question, namely whether the path is a folder. With the link to the pipe as not_folder, the expected sentence is "could not write into ", then the link's path, then ": it is not a folder". In the log test, links to the pipe, /dev/zero and the folder go through plain(), because the kind of file is what is wrong with them. A link to accounts goes through not_log(), because its target is a regular file that belongs to the program.

Refused writes need one more check. A command that replaces its destination by renaming a new file over it would destroy the link while pipe_ stays a fifo, so the existing is_fifo check would still pass. The snapshot would not notice either, since it covers the program's own files and the names in the configuration folder and the outbox, and these links live in mine_. I therefore check that both links used for writing are still symlinks at the end of that test.

These expectations rest on the commands following links before they judge the file, which is probably how they work, given that a link to accounts.json is already expected to be recognised as the accounts file. That still has to be confirmed by running the tests. If a command did block on a link, the watchdog should probably release it as it does for the direct path, because the link opens the same pipe_. The existing cases and their sentences stay as they are.

@@ -108,13 +108,25 @@
     return out;
   }
 
-  // Files the user means to write: the own files, a pipe and a device.
+  // A link in the user's folder that leads to target. What a command says of it has to be what it
+  // says of the target, but with the link's path, which is the one the user chose.
+  fs::path link_to(const fs::path& target, const std::string& name) const {
+    const fs::path link = mine_ / name;
+    // Throws when the name is taken, so each name serves once in a test.
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // Files the user means to write: the own files, a pipe and a device, and a
+  // link to each of these two. Makes the links, so call it once in a test.
   std::vector<OwnFile> file_targets() {
     // No plain folder is added here, because export_archived accepts a folder as its destination
     // and saves into it.
     std::vector<OwnFile> out = own_files();
     out.push_back({"a pipe", pipe_, "it is not a regular file"});
     out.push_back({"a device", "/dev/null", "it is not a regular file"});
+    out.push_back({"a link to a pipe", link_to(pipe_, "link-to-pipe"), "it is not a regular file"});
+    out.push_back({"a link to a device", link_to("/dev/null", "link-to-null"), "it is not a regular file"});
     return out;
   }
 
@@ -182,6 +194,11 @@
   // A write that replaced the path with a new file would leave the pipe gone, which the snapshot
   // of the program's files need not show.
   EXPECT_TRUE(fs::is_fifo(pipe_));
+  // A new file put in the place of a link would spare the pipe behind it, so the links are looked
+  // at themselves.
+  for (const char* name : {"link-to-pipe", "link-to-null"}) {
+    EXPECT_TRUE(fs::is_symlink(mine_ / name)) << name;
+  }
   // The settings still place the address book under mine_; a move to /dev/null that took effect
   // would fail here.
   EXPECT_TRUE(load_settings(config_dir()).contacts_path.starts_with(mine_.string()));
@@ -211,7 +228,9 @@
   EXPECT_EQ(save(0, outbox), error(cannot_write(outbox / "report.pdf", "it is in Tovra Email's outbox")));
   EXPECT_EQ(export_into("messages/1.eml", outbox), error(cannot_write(outbox / "1.eml", "it is in Tovra Email's outbox")));
   // With no folder to join a name to, the sentence names the chosen path itself and says "into".
-  for (const fs::path& not_folder : {pipe_, fs::path("/dev/null")}) {
+  // A link to the pipe is no more a folder than the pipe is.
+  const fs::path pipe_link = link_to(pipe_, "link-to-pipe");
+  for (const fs::path& not_folder : {pipe_, fs::path("/dev/null"), pipe_link}) {
     const std::string refusal = "could not write into " + not_folder.string() + ": it is not a folder";
     EXPECT_EQ(save(0, not_folder), error(refusal));
   }
@@ -238,6 +257,10 @@
       {"/dev/zero", "it is not a regular file"},
       {"/dev/null", "it is not a regular file"},
       {folder_, "it is a folder"},
+      // The same through links: the kind that counts is that of the file behind the link.
+      {link_to(pipe_, "link-to-pipe"), "it is not a regular file"},
+      {link_to("/dev/zero", "link-to-zero"), "it is not a regular file"},
+      {link_to(folder_, "link-to-folder"), "it is a folder"},
   };
   for (const Case& c : cases) {
     const std::string p = c.path.string();
@@ -293,6 +316,11 @@
       plain(pipe_, "it is not a regular file"),
       plain("/dev/zero", "it is not a regular file"),
       plain(folder_, "it is a folder"),
+      // Links to the same three, then one to a regular file that is the program's own.
+      plain(link_to(pipe_, "pipe-link.log"), "it is not a regular file"),
+      plain(link_to("/dev/zero", "zero-link.log"), "it is not a regular file"),
+      plain(link_to(folder_, "folder-link.log"), "it is a folder"),
+      not_log(link_to(accounts, "accounts-link.log"), "it is Tovra Email's accounts file"),
       not_log(accounts, "it is Tovra Email's accounts file"),
       not_log(config_dir() / "mail-cache.db", "it is part of Tovra Email's mail cache"),
       {"logs/mail.log", relative, relative, relative},
